The random-statement test always builds the same 3000 statements from one fixed seed, so it never explores anything new. When a check in its loop fails, the output does not say which statement of the run it was. When the process crashes, nothing shows what was running. I want to choose the seed and the number of statements from the environment, rerun one statement by its number, and have statements written out before they run. Failures should state the seed and number needed to repeat them. Mistyped values must be rejected. With nothing set, the run stays as it is.

The random test seeds `std::mt19937` with the literal 28 and loops `n` from 0 to 2999. Every run of one build therefore sends the same 3000 statements through the translator. That is right for a regression suite, because a red run stays red until somebody fixes the cause. It also means that, once those statements pass, running the test again teaches nothing. Trying other statements today means changing the literal and rebuilding.

The second weakness shows when something goes wrong. The two checks inside the loop append only `sql`, so the message has the text but neither `n` nor the seed. The text can hold a NUL byte, which comes from the `<NUL>` piece, and a line break, which comes from the `-- c` piece. Copying such a statement back out of a log by hand is error-prone.

The third weakness matters most for a test whose comment says that no statement may crash the translator or the engine. If one does crash the process, or a sanitizer aborts it, no check gets to print anything. The loop itself writes nothing before it calls `attempt`, so the statement at fault is unknown.

I want four settings, read from the environment: `HOSTILE_SQL_SEED`, `HOSTILE_SQL_COUNT`, `HOSTILE_SQL_ONLY` and `HOSTILE_SQL_ECHO`. Environment variables suit this because they need no custom `main` and no new command-line parsing, and the file can read them with `std::getenv` alone. The names are what a person has to type, so the comment at the top of the file lists them with their meaning.

GoogleTest has a random seed of its own, and I considered using it. That seed belongs to test shuffling, though, so tying the statements to it would change them whenever somebody shuffles the suite. It also offers nothing for the count or for a single statement. Seeding from the clock by default is worse still, since an unrelated change could then fail on a statement that nobody chose.

Rerunning one statement needs some care, because a single generator feeds the whole run. Statement 17 depends on every draw made for statements 0 to 16. I could derive a separate seed for each statement, but that would replace the 3000 statements the test covers today. Instead the loop still builds the earlier statements and skips only their execution. Building them is just string concatenation, so the skipped part is probably cheap next to translating and running them.

`HOSTILE_SQL_ONLY=17` therefore gives a run whose `first` is 17 and whose `end` is 18. It takes precedence over the count, so a number copied from a long run works without repeating that run's count. One limit remains: the chosen statement runs on a fresh connection, not after the ones before it. If a failure ever depends on that earlier work, setting the count to 18 runs statements 0 to 17 in order.

The settings go into a small struct, `RandomRun`, whose default values are the present ones: seed 28, first statement 0, end 3000, no echo. A function fills it from a lookup that is passed in, and the random test passes one that calls `std::getenv`. With the lookup as a parameter, the parsing can be tested from a plain map. No test then has to modify the process environment, which has no portable standard function and could leak into other tests.

Bad values have to fail loudly. If `HOSTILE_SQL_SEED=28x` were read as 28, somebody would believe they had tried a new seed when they had repeated the usual one. I use `std::from_chars` on a 32-bit unsigned number and require that it consumes the whole text. That refuses `-1`, `+1`, a leading space, `1e3` and 4294967296, which is one past the largest value. A count of 0 is refused as well, because it would pass without running anything. Each refusal throws `std::invalid_argument` with the variable's name in the message.

For the messages, one function builds a single line from the seed, the number and the statement. It writes a NUL byte as `<NUL>`, the same marker the list of pieces uses, and a line break as `\n`. The loop puts this line in a `SCOPED_TRACE`, so both checks in the loop carry it, and the raw `<< sql` on each of them becomes redundant. The conditions of those checks stay as they are. The echo writes the same line to `std::cerr` before `attempt` is called, and `std::cerr` flushes after each output, so the last line written before a crash names the statement that was running.

Take statement 17 of the usual run and suppose it is `SELECT 1 ` followed by a NUL byte and `FROM `. If the check for ORA-00911 fails today, the message ends with that raw text and nothing else. Afterwards the trace reads `HOSTILE_SQL_SEED=28 HOSTILE_SQL_ONLY=17: SELECT 1 <NUL>FROM `. The two assignments at the front can be pasted before the test command as they stand, and that command then runs this statement alone.

With `HOSTILE_SQL_SEED=7` and `HOSTILE_SQL_COUNT=5`, the present test ignores both and runs its 3000 statements from seed 28. The new one runs five statements from seed 7. That exposes a problem with the last check, which expects `answered` to be above 0. Five random statements, or a single one that is correctly refused, can easily contain no valid query. I keep the check for any run of at least 3000 statements, so the default run is held to exactly what it is held to now, and a shorter run is not failed for being short. The row count of `t` is still checked after every run, and it now reports the seed too.

A statement number is only meaningful with the same standard library. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is not. A number taken from a run on one platform may therefore name another statement elsewhere. The comment promises equal statements only for runs of one build, which is accurate and enough for this use.

The new tests should pin down the parts that would go wrong unnoticed. With nothing set, the run must be seed 28 from 0 to 3000 without echo. The largest seed must be accepted, a single statement must override the count, and malformed text must throw for each of the four variables. One more case fixes the exact line produced for a statement that holds both a line break and a NUL byte. None of these cases touches the translator, so they depend only on the code in this file.

@@ -2,14 +2,30 @@
 // chains and nestings far deeper than any screen writes, dates past Oracle's calendar. Each
 // ends with a message, never a crash or a statement other than the one given; the suite runs
 // them under the sanitizers too.
+//
+// The random statements are the same in every run of one build, unless the environment asks
+// for others:
+//   HOSTILE_SQL_SEED=n   build them from another seed, 0 to 4294967295
+//   HOSTILE_SQL_COUNT=n  run n statements, at least 1
+//   HOSTILE_SQL_ONLY=n   run statement n alone, counted from 0, whatever the count
+//   HOSTILE_SQL_ECHO=1   write each statement to stderr before it runs
+// A failure names the seed and the statement to set; after a crash, the last statement echoed
+// is the one that was running.
 
 #include "DialectTestConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using dialect_test::Cell;
 using dialect_test::Row;
@@ -48,6 +64,66 @@
         out.message = e.what();
     }
     return out;
+}
+
+constexpr std::uint64_t kUsualStatements = 3000;
+
+// Which random statements to run: those numbered first to end - 1 of the seed's sequence.
+struct RandomRun
+{
+    std::uint32_t seed = 28;
+    std::uint64_t first = 0;
+    std::uint64_t end = kUsualStatements;
+    bool echo = false;
+};
+
+// The value of an environment variable, or nullptr when it is not set.
+using Environment = std::function<const char*(const char* name)>;
+
+// Throws on anything but digits: a mistyped seed must not pass for a run of another one.
+std::uint32_t wholeNumber(const std::string& name, const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(name + " is not a whole number up to 4294967295: " + text);
+    return number;
+}
+
+RandomRun randomRun(const Environment& variable)
+{
+    RandomRun run;
+    if (const char* const seed = variable("HOSTILE_SQL_SEED"))
+        run.seed = wholeNumber("HOSTILE_SQL_SEED", seed);
+    if (const char* const count = variable("HOSTILE_SQL_COUNT")) {
+        run.end = wholeNumber("HOSTILE_SQL_COUNT", count);
+        if (run.end == 0)
+            throw std::invalid_argument("HOSTILE_SQL_COUNT is 0: no statement would run");
+    }
+    if (const char* const only = variable("HOSTILE_SQL_ONLY")) {
+        run.first = wholeNumber("HOSTILE_SQL_ONLY", only);
+        run.end = run.first + 1;
+    }
+    if (const char* const echo = variable("HOSTILE_SQL_ECHO"))
+        run.echo = wholeNumber("HOSTILE_SQL_ECHO", echo) != 0;
+    return run;
+}
+
+// One line that shows statement n of a run and starts with the settings that repeat it.
+std::string describe(const RandomRun& run, std::uint64_t n, const std::string& sql)
+{
+    std::string line = "HOSTILE_SQL_SEED=" + std::to_string(run.seed) +
+                       " HOSTILE_SQL_ONLY=" + std::to_string(n) + ": ";
+    for (const char c : sql) {
+        if (c == '\0')
+            line += "<NUL>";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 struct Refused
@@ -169,7 +245,55 @@
     EXPECT_EQ(rowsOfT(), 2);
 }
 
+// The run that the environment asks for with these variables set and no others.
+RandomRun runWith(const std::map<std::string, std::string>& variables)
+{
+    return randomRun([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(HostileRandomRunTest, TheUsualRunUnlessTheEnvironmentAsksForAnother)
+{
+    const RandomRun usual = runWith({});
+    EXPECT_EQ(usual.seed, 28u);
+    EXPECT_EQ(usual.first, 0u);
+    EXPECT_EQ(usual.end, 3000u);
+    EXPECT_FALSE(usual.echo);
+
+    const RandomRun other = runWith({{"HOSTILE_SQL_SEED", "4294967295"},
+                                     {"HOSTILE_SQL_COUNT", "5"},
+                                     {"HOSTILE_SQL_ECHO", "1"}});
+    EXPECT_EQ(other.seed, 4294967295u);
+    EXPECT_EQ(other.first, 0u);
+    EXPECT_EQ(other.end, 5u);
+    EXPECT_TRUE(other.echo);
+
+    const RandomRun one = runWith({{"HOSTILE_SQL_COUNT", "5"}, {"HOSTILE_SQL_ONLY", "17"}});
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.end, 18u);
+}
+
+TEST(HostileRandomRunTest, MistypedSettingsAreRefused)
+{
+    for (const char* name :
+         {"HOSTILE_SQL_SEED", "HOSTILE_SQL_COUNT", "HOSTILE_SQL_ONLY", "HOSTILE_SQL_ECHO"}) {
+        for (const char* bad : {"x", "-1", "+1", " 1", "28x", "1e3", "4294967296"}) {
+            EXPECT_THROW(runWith({{name, bad}}), std::invalid_argument) << name << "=" << bad;
+        }
+    }
+    EXPECT_THROW(runWith({{"HOSTILE_SQL_COUNT", "0"}}), std::invalid_argument);
+}
+
+TEST(HostileRandomRunTest, AStatementIsDescribedOnOneLine)
+{
+    EXPECT_EQ(describe(RandomRun(), 17, withNul("SELECT 1 -- c\n", "FROM dual")),
+              "HOSTILE_SQL_SEED=28 HOSTILE_SQL_ONLY=17: SELECT 1 -- c\\n<NUL>FROM dual");
+}
+
 // Random statements built from the translator's own pieces: none may crash it or the engine.
+// The variables at the top of this file choose other statements, or one of them.
 TEST_F(HostileStatementsTest, RandomStatementsFromTheTranslatorsPieces)
 {
     const char* const pieces[] = {
@@ -182,11 +306,12 @@
         "BEGIN ",  "NULL; ",    "; ",        "/* c */ ", "-- c\n", "\"q\" ",
         "UNION ",  "ORDER BY ", "GROUP BY ", "ROWNUM ",  "<NUL>",
     };
-    std::mt19937 random(28);
+    const RandomRun run = randomRun([](const char* name) { return std::getenv(name); });
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
     int answered = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (std::uint64_t n = 0; n < run.end; ++n) {
         std::string sql = "SELECT ";
         const int count = length(random);
         for (int k = 0; k < count; ++k) {
@@ -194,17 +319,27 @@
             sql +=
                 std::string(pieces[p]) == "<NUL>" ? std::string(1, '\0') : std::string(pieces[p]);
         }
+        // Built all the same: each statement depends on the draws made for those before it.
+        if (n < run.first)
+            continue;
+        const std::string description = describe(run, n, sql);
+        SCOPED_TRACE(description);
+        if (run.echo)
+            std::cerr << description << '\n';
         const Outcome out = attempt(db, sql);
         if (!out.failed)
             ++answered;
         else
-            EXPECT_FALSE(out.message.empty()) << sql;
+            EXPECT_FALSE(out.message.empty());
         if (sql.find('\0') != std::string::npos) {
-            EXPECT_TRUE(out.failed && out.message.find("ORA-00911") != std::string::npos) << sql;
+            EXPECT_TRUE(out.failed && out.message.find("ORA-00911") != std::string::npos);
         }
     }
-    EXPECT_EQ(rowsOfT(), 2);
-    EXPECT_GT(answered, 0);
+    EXPECT_EQ(rowsOfT(), 2) << "HOSTILE_SQL_SEED=" << run.seed;
+    // A shorter run may hold no statement that the engine can answer.
+    if (run.end - run.first >= kUsualStatements) {
+        EXPECT_GT(answered, 0) << "HOSTILE_SQL_SEED=" << run.seed;
+    }
 }
 
 } // namespace
